A process that dies while it is publishing a mailbox can leave its socket file in the unit's folder under the random temporary name that it was bound to. Nobody uses such a name twice, so the file stays there, and after many crashes the folder fills with dead entries. When messaging starts, it should clear such leftovers out of the folder of its own unit. The socket of a process that is just publishing must survive, as must files that merely resemble a leftover. A leftover that cannot be removed must not make the start fail.

`listen_under` draws a 64-bit random number, formats it as a dot and 16 hexadecimal digits, and binds the socket under that name in the folder before it calls `listen`. The mailbox's own name probably comes only after that, through a rename. Between `bind` and that last step the folder holds a file which only this one process knows. If the process is killed in that interval, no code of its own runs any more to take the file away.

A dead socket under a mailbox's real name is less of a problem, because the next process that publishes the mailbox meets the same name and can deal with it. A temporary name is random, so no later process arrives at it again. For the number 255 the name is `.00000000000000ff`, and that file would stay until somebody cleans the directory by hand. Today `use_messaging_directory` only opens the unit's folder, closes it again and returns 0, without looking at what is in it.

The start is the right moment for the cleaning. `use_messaging_directory` is called once, before anything else, and it already has the unit's folder open. A restart after a crash is also exactly when a leftover is likely to be there. The alternative is to scan on every `publish`, but that would read the whole folder again for each mailbox, to find something that only a crash produces. I therefore limit the work to one pass over the folder of the own unit.

The main risk is deleting the socket of a live process. A socket that is bound but does not listen yet refuses connections just as a dead one does, so a connection attempt alone cannot tell the two apart. Age can: the step from `bind` to `listen` is normally a matter of moments. I only judge files whose modification time is more than 60 seconds back. With a modification time of 1000, a start at 1060 leaves the file alone, because the difference has to exceed 60, while a start at 1061 goes on to test the socket.

For that test I reuse `is_stale`, which should already answer whether any process still listens behind a name and should reject a file that is not a socket. I still have to check that it treats every error other than a refused connection as a sign of life, since a full backlog or a missing permission must not count as death. The age comes before `is_stale` in the condition for a second reason: a young socket that already listens is then not disturbed by a connection that closes at once.

The name has to be recognised strictly. `is_temporary_name` wants a leading dot, then exactly 16 characters from the lower-case hexadecimal digits, then the end of the string. `.00000000000000ff` passes. `.keep` fails because `k` is not a hexadecimal digit, and `tavuctl-17` fails on its first character. Neither mailbox names nor the components of a unit's path may begin with a dot, so a valid name of either kind cannot be mistaken for a temporary one.

The form of the name would now be known in two places, the one that writes it and the one that recognises it. If they drifted apart, the cleaning would silently stop working. So I take the random number and the `snprintf` out of `listen_under` into `make_temporary_name` and put it directly beside `is_temporary_name`. `listen_under` still returns false when `getrandom` does not deliver the full number, and the names that it produces keep their format.

Ownership of the descriptor needs some care. `fdopendir` takes the descriptor over only when it succeeds, and from then on `closedir` closes it. `remove_leftovers` therefore releases the `scoped_fd` only after `fdopendir` has returned a stream; on failure it simply returns, and the `scoped_fd` closes the folder as before. In `use_messaging_directory` the failure path still reads `errno` straight after the attempt to open the folder, so the reported error is the same.

The cleaning is a courtesy and must not decide whether messaging works. The result of `unlinkat` is ignored, so a file that belongs to another user and cannot be removed just stays, and the function returns 0. I take no lock: two processes that start together may both find the same leftover, and the second `unlinkat` then fails without harm. One case remains in which a live process loses out: if it is suspended for more than a minute between `bind` and `listen`, another start may remove its file. I accept that, because it is very unlikely.

A test should bind a socket under a name such as `.00000000000000ff` in the unit's folder, close it, set its modification time several minutes back and start messaging; the file must be gone. Three counterparts must survive: the same dead socket with a fresh time, an old socket that still listens, and an old regular file with a name of that form. Using the modification time rather than the change time makes this testable, because a test can set it without waiting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -48,6 +49,21 @@
   private:
     int fd_;
 };
+
+// The name of a socket that does not have its mailbox's name yet. Mailboxes and units have no leading ".".
+bool make_temporary_name(char (&name)[temporary_name_size]) {
+    uint64_t number;
+    if (getrandom(&number, sizeof number, 0) != sizeof number)
+        return false;
+    snprintf(name, sizeof name, ".%016llx", static_cast<unsigned long long>(number));
+    return true;
+}
+
+// Whether make_temporary_name may have made the name.
+bool is_temporary_name(const char* name) {
+    constexpr size_t digits = temporary_name_size - 2;
+    return name[0] == '.' && strspn(name + 1, "0123456789abcdef") == digits && name[digits + 1] == '\0';
+}
 
 // A socket address holds 108 bytes and our paths may be longer, so it goes through the open folder.
 bool address_in(int folder, const char* name, sockaddr_un& address) {
@@ -167,11 +183,9 @@
 }
 
 bool listen_under(int folder, const char* name, int socket, published_socket& published) {
-    uint64_t number;
     char temporary[temporary_name_size];
-    if (getrandom(&number, sizeof number, 0) != sizeof number)
-        return false;
-    snprintf(temporary, sizeof temporary, ".%016llx", static_cast<unsigned long long>(number));
+    if (!make_temporary_name(temporary))
+        return false;
     struct stat status;
     if (bind_in(folder, temporary, socket) && listen(socket, SOMAXCONN) == 0 &&
         fstatat(folder, temporary, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -184,6 +198,28 @@
     unlinkat(folder, temporary, 0);
     errno = error;
     return false;
+}
+
+// Whether a process died before its socket got the mailbox's name. The socket of a live process refuses
+// connections too until it listens, so a young one is not judged.
+bool is_leftover(int folder, const char* name) {
+    constexpr time_t young_seconds = 60;
+    struct stat status;
+    return is_temporary_name(name) && fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           time(nullptr) - status.st_mtime > young_seconds && is_stale(folder, name);
+}
+
+// Nobody uses a temporary name again, so nothing else would ever remove these. What cannot be removed stays.
+void remove_leftovers(scoped_fd& folder) {
+    DIR* entries = fdopendir(folder.get());
+    if (!entries)
+        return;
+    const int fd = folder.release(); // closedir closes it
+    while (const dirent* entry = readdir(entries)) {
+        if (is_leftover(fd, entry->d_name))
+            unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 bool is_file_of(const published_socket& published, int folder, const char* name) {
@@ -260,8 +296,11 @@
         return errno;
     }
     folder_path folder = folder_of_unit(own_unit);
-    if (scoped_fd(open_and_keep(folder)))
+    scoped_fd opened(open_and_keep(folder));
+    if (opened) {
+        remove_leftovers(opened);
         return 0;
+    }
     int error = errno;
     OKA_ERROR("OKA: The messaging directory '%.500s' cannot be used: %s", folder.path, strerror(error));
     return error;
